cv_run checks its OP argument only after the input image has been read, so a misspelt op costs a full read. If the input is also unreadable, the misspelling is not mentioned. Neither the usage text nor the unknown-op message says which ops exist.

An unknown op should be rejected with status 2 before the input is opened, even when the input is unreadable too. Both messages should be followed by the valid op names, kept in one place with what they run. Each op should do only its own work, since the whole run is measured. Op names and resulting images must stay as they are.

At present main reads the image first and only then compares the op with one name after another in a long if/else chain. The complaint about an unknown op sits in the last else, so the program reaches it only once cv::imread has returned a usable image. For a large picture that is a wasted read, and it puts the simplest mistake on the command line behind the most expensive step.

The order also hides errors. Take `cv_run missing.png meen out.png`, where the file does not exist and the op is a typo for mean. The present lines print "cv_run: cannot read missing.png" and return 1, so the user corrects the path, runs again and only then learns about the op. With the op looked up first, the same call prints "cv_run: unknown op meen", then the names, and returns 2.

The names exist twice: in the header comment and in the string comparisons of the chain. Nothing ties the two together, and neither reaches a person at the terminal, because the usage line says only INPUT OP OUTPUT. If I typed the names a third time into the usage text, that would be one more list to forget. I want one list that drives the lookup and the printed text, with the comment pointing to it.

So I turn the chain into a table, kOps, of a name and a function pointer. findOp walks the table and returns the entry or nullptr, and printOps walks the same table to write the names to stderr. An op that can be run is therefore always an op that is listed, and adding one means adding one entry. I use a plain array rather than a std::array, so there is no element count to keep in step with the entries.

A smaller change would be to keep the chain and put a check of the name in front of imread. That would fix the order, but the check would need its own set of names, which could drift from the chain: a name added to one and not the other would either be refused or fall through to the last else. A std::map from name to std::function would also work, but it builds nodes at startup in a program whose complete run is what gets measured. For eleven short names a linear walk with std::strcmp is enough, and cstring is already included. With the std::string copy of argv[2] gone, the string include has no purpose here either.

The chain has a second flaw that matters for a benchmark. The 3 by 3 structuring element is created before the first comparison, so open, complement and every other op pay for it, although only midpoint uses it in erode and dilate. The cost is surely small next to reading an image, but open is meant to be read and write only, and it should be exactly that. In the table the element is created inside the midpoint entry.

Each entry takes the input and an output matrix by reference instead of returning a matrix. Most OpenCV calls here already have that shape, so blur, medianBlur and bitwise_not fit in one line each, with no local variable to declare and return. The helpers that return a matrix, such as equalize, label, enlarge and cvPrewitt, are simply assigned to out. The lambdas capture nothing, so they convert to ordinary function pointers.

The operations must not change in any argument. Mean keeps its 3 by 3 blur, median its aperture of 3, midpoint its two weights of 0.5, and threshold its limit of 100 after the conversion to grey. The two enlargements keep factor 2, with nearest for zero2 and linear for first2. For open, the assignment `out = in` still shares the pixel data and copies nothing, so what imwrite receives is the same matrix header over the same data as before.

As a normal case, take `cv_run photo.png threshold out.png` with a grey pixel of 101. The chain compares the op with ten other names, reaches the threshold branch and writes 255 for that pixel, while a pixel of 100 becomes 0. With the table, findOp returns the threshold entry before the read, and the entry makes the same two calls, so the values are again 255 and 0. The only differences are when the name is resolved and that the structuring element is no longer created.

A caller can notice a few things on the error paths. An unknown op together with an unreadable input now gives status 2 instead of 1. The usage message and the unknown-op message are each followed by a line starting with "ops:" and the eleven names. The first line of both messages keeps its exact text, and an unreadable input with a valid op still prints the same message and returns 1. A script that only passes known names, as run.sh probably does, sees no difference, though it is worth checking that it does not compare stderr as a whole.

Matching stays exact and case-sensitive, because std::strcmp accepts and refuses the same strings as the std::string comparison did. An empty op matches no entry and is reported as unknown, as today. The argument count is still tested first, so argv[2] is certain to exist when findOp reads it. The lookup also comes before cv::setNumThreads, which is harmless because it calls nothing in OpenCV, and the thread limit is still set before the read.

A test should pin the order of the checks: a missing input with a bad op must return 2 and name the op, and a missing input with a good op must return 1. It should also call the program with no arguments and find all eleven names after "ops:". For the ops themselves, one small image run through each name and compared with the output of the present program would show that no argument changed on the way into the table. Midpoint and threshold deserve the closest look there, because they are the two entries with several steps.

@@ -4,9 +4,9 @@
 //
 //     cv_run INPUT OP OUTPUT
 //
-// OP is one of: open (read and write only), mean, median, midpoint, prewitt,
-// equalize, label, zero2, first2, complement, threshold. The closest
-// equivalents of ours (run.sh lists them too).
+// OP is one of the names in kOps below, which a call without arguments prints;
+// open is read and write only. The closest equivalents of ours (run.sh lists
+// them too).
 #include "CvPrewitt.h"
 
 #include <opencv2/core.hpp>
@@ -17,7 +17,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <string>
 #include <vector>
 
 namespace {
@@ -62,12 +61,68 @@
     return out;
 }
 
+struct Op {
+    const char *name;
+    void (*run)(const cv::Mat &in, cv::Mat &out);
+};
+
+// Every op the program knows. What an op needs is made inside its entry, so
+// that no other op's run pays for it.
+const Op kOps[] = {
+    {"open", [](const cv::Mat &in, cv::Mat &out) { out = in; }},
+    {"mean", [](const cv::Mat &in, cv::Mat &out) { cv::blur(in, out, cv::Size(3, 3)); }},
+    {"median", [](const cv::Mat &in, cv::Mat &out) { cv::medianBlur(in, out, 3); }},
+    {"midpoint",
+     [](const cv::Mat &in, cv::Mat &out) {
+         const cv::Mat square = cv::getStructuringElement(cv::MORPH_RECT, cv::Size(3, 3));
+         cv::Mat low, high;
+         cv::erode(in, low, square);
+         cv::dilate(in, high, square);
+         cv::addWeighted(low, 0.5, high, 0.5, 0.0, out);
+     }},
+    {"prewitt", [](const cv::Mat &in, cv::Mat &out) { out = pixtarel::bench::cvPrewitt(in); }},
+    {"equalize", [](const cv::Mat &in, cv::Mat &out) { out = equalize(in); }},
+    {"label", [](const cv::Mat &in, cv::Mat &out) { out = label(in); }},
+    {"zero2", [](const cv::Mat &in, cv::Mat &out) { out = enlarge(in, 2, cv::INTER_NEAREST); }},
+    {"first2", [](const cv::Mat &in, cv::Mat &out) { out = enlarge(in, 2, cv::INTER_LINEAR); }},
+    {"complement", [](const cv::Mat &in, cv::Mat &out) { cv::bitwise_not(in, out); }},
+    {"threshold",
+     [](const cv::Mat &in, cv::Mat &out) {
+         cv::Mat grey;
+         cv::cvtColor(in, grey, cv::COLOR_BGR2GRAY);
+         cv::threshold(grey, out, 100, 255, cv::THRESH_BINARY);
+     }},
+};
+
+const Op *findOp(const char *name)
+{
+    for (const Op &op : kOps)
+        if (std::strcmp(op.name, name) == 0)
+            return &op;
+    return nullptr;
+}
+
+void printOps()
+{
+    std::fprintf(stderr, "ops:");
+    for (const Op &op : kOps)
+        std::fprintf(stderr, " %s", op.name);
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc != 4) {
         std::fprintf(stderr, "usage: cv_run INPUT OP OUTPUT\n");
+        printOps();
+        return 2;
+    }
+    const Op *op = findOp(argv[2]);
+    if (op == nullptr) {
+        std::fprintf(stderr, "cv_run: unknown op %s\n", argv[2]);
+        printOps();
         return 2;
     }
     cv::setNumThreads(1);
@@ -76,40 +131,8 @@
         std::fprintf(stderr, "cv_run: cannot read %s\n", argv[1]);
         return 1;
     }
-    const std::string op = argv[2];
-    const cv::Mat square = cv::getStructuringElement(cv::MORPH_RECT, cv::Size(3, 3));
     cv::Mat out;
-    if (op == "open") {
-        out = in;
-    } else if (op == "mean") {
-        cv::blur(in, out, cv::Size(3, 3));
-    } else if (op == "median") {
-        cv::medianBlur(in, out, 3);
-    } else if (op == "midpoint") {
-        cv::Mat low, high;
-        cv::erode(in, low, square);
-        cv::dilate(in, high, square);
-        cv::addWeighted(low, 0.5, high, 0.5, 0.0, out);
-    } else if (op == "prewitt") {
-        out = pixtarel::bench::cvPrewitt(in);
-    } else if (op == "equalize") {
-        out = equalize(in);
-    } else if (op == "label") {
-        out = label(in);
-    } else if (op == "zero2") {
-        out = enlarge(in, 2, cv::INTER_NEAREST);
-    } else if (op == "first2") {
-        out = enlarge(in, 2, cv::INTER_LINEAR);
-    } else if (op == "complement") {
-        cv::bitwise_not(in, out);
-    } else if (op == "threshold") {
-        cv::Mat grey;
-        cv::cvtColor(in, grey, cv::COLOR_BGR2GRAY);
-        cv::threshold(grey, out, 100, 255, cv::THRESH_BINARY);
-    } else {
-        std::fprintf(stderr, "cv_run: unknown op %s\n", op.c_str());
-        return 2;
-    }
+    op->run(in, out);
     if (!cv::imwrite(argv[3], out)) {
         std::fprintf(stderr, "cv_run: cannot write %s\n", argv[3]);
         return 1;
